The save tests judge a save by its stored bytes, its error text or the files left behind. None of them looks at what a format writer is handed while the save runs. I would like tests showing that a writer built on the header, image and finish steps runs them in that order and gets the converted picture, while the caller's picture stays as it is. They should also show that it meets the JPEG quality of its own save, and that a failure in its last step leaves the old file alone. New formats depend on these promises.

The suite registers two writers of its own, both of type `TTestWriter`: one for "nothing" with an empty resolution mask and one for "fail" with every resolution. Both serve saves that go wrong. Saves that go right are judged through a real format, as with `pic.png`, which is written, loaded again and compared by `Difference`. That proves the round trip, but it says nothing about the contract between the save path and a writer.

`TFileFormatWriter` makes several promises to whoever derives from it. Its base `Write` runs `WriteHeader`, `WriteImage` and `WriteFinish`. A picture whose resolution is outside `CanWriteResolutions` is converted before the writer sees it. The codec options in force during the call are the ones that belong to that save. A new format relies on all of this, so I want the tests to observe it at the point where the writer runs.

The direct way is a third test writer that succeeds and remembers what it meets. I call it `TStepWriter` and register it for "steps". It overrides the three steps and leaves `Write` to the base. Each step stores one letter, so a complete save yields exactly "HIF". A missing, repeated or swapped step changes that text, which makes the order checkable without a separate log.

Extending `TTestWriter` is the alternative that the code suggests, but its two instances differ only in extension and mask and exist for failing saves. Giving it steps, recorded fields and a switch between success and failure would blur what "nothing" and "fail" stand for. A separate struct keeps each writer's purpose readable, at the cost of one more registration and a longer comment above the suite.

I also consider watching the contract through JPEG, since JPEG really uses the quality. That would mean comparing file sizes or pixel errors between qualities, which depends on the codec library and only shows the setting indirectly. Recording `CurrentJpegQuality()` inside `WriteHeader` gives the exact number, and it works for a writer that has nothing to do with JPEG.

For the conversion I give the new writer the mask 160, which is the bits for `crGray256` and `crTrueColor`. A 4 by 3 picture with the `pSys16` palette has 4 bits per pixel and therefore needs converting. Under the new test the writer records a `BitCount` of 24, its pixels show no difference from the original colours, and `g.GetBitCount()` is still 4 afterwards. With only the two present test writers there is nowhere to read the first of those values.

The second picture is one bit deep and black and white. The preference table sends it to 256 greys when both resolutions are available, so the writer should record 8 bits. Black and white both exist exactly in a 256-grey palette, so the comparison can demand a difference of 0 with no tolerance. I use a fresh `TPixelGraphic` for it, so that nothing is inherited from the system-colour picture.

The warning mode matters here as well. With `pgwaRaise` the save has to stop before the writer is called, and `Runs`, which counts calls of `WriteHeader`, lets me check that the number does not move. I compare it with the count taken at the start of the test, because the writer lives as long as the registry and other tests use it too. For the successful saves I choose `pgwaIgnore`, so that no message box takes part.

The options need three situations. `SaveToStreamExtWithJpegQuality` with 33 must show 33 to the writer, and a plain save after it must show the library setting again. With the default setting of 80 the recorded values are 33 and then 80. I compare with the value read at the start instead of writing 80, so the test does not depend on what another test leaves in `JpegQuality`.

The last situation is a save inside a `TCodecOptionsScope` holding quality 55 while `JpegQuality` itself is set to 41. The writer should still record 55, because the scope's options are current for this thread. A one-call quality of 33 inside that scope applies to its own save only, and `CurrentJpegQuality()` then returns 55 again. Once the scope ends, the same function returns 41. These distinct numbers make it clear which source a wrong value came from.

The scope belongs to one thread, so I also read the quality from a second thread while the scope is alive and expect 41 there. The thread is joined immediately, before anything writes `JpegQuality` again, so there is no race. The test puts the old value back at the end, because the setting is global and later tests probably read it.

Safe saving deserves a sharper case too. A writer that fails in `WriteFinish` has already stored "HI", which is the most complete output that must still not replace anything. I put "old contents" into `keep.steps`, set `FailFinish`, and expect an `EPixelGraphic` and the old text. Then I clear the flag and save again, and the file must hold "HIF". The second half proves that the first result comes from the failure and not from a target that is never written. It goes at the end of the test, after the PNG save and the missing-file check, so it adds no file before them.

The tests have to reach the registered instance to read its fields. `FindFileFormatWriter` returns a base pointer, so a small helper, `StepWriter()`, casts the result to the derived type. I use `dynamic_cast` to a reference, because a wrong type then raises instead of giving garbage. The registry owns the object, and the helper only lends a reference for the length of a test.

No header or library source has to change, since everything used is already declared for format authors. What remains to be checked by running is that no other test in the same program enumerates the writers and expects a fixed list. The two existing registrations would probably upset such a test already, so I regard that risk as small. The comments at the top of the file and above the suite need to mention the new coverage and the third writer.

@@ -1,6 +1,6 @@
 // The format registry and the load and save paths: lookup by content and
 // extension, conversion to what a writer can store, safe saving, form
-// streaming, warnings.
+// streaming, warnings, what a save hands its writer.
 #include <cstring>
 #include <thread>
 
@@ -26,8 +26,36 @@
     }
 };
 
+// Built on the base's three steps: stores one letter for each step and keeps what the save handed it.
+struct TStepWriter : TFileFormatWriter {
+    TStepWriter() {
+        Extension = "steps";
+        StepwiseWrite = true;
+        CanWriteResolutions = 160;  // 256 greys and 16.7 million colours
+    }
+    std::string ClassName() const override { return "TStepWriter"; }
+    void WriteHeader(TStream& stream, TPixelGraphic& graphic) override {
+        ++Runs;
+        BitCount = graphic.GetBitCount();
+        Pixels = FromGraphic(graphic);
+        Quality = CurrentJpegQuality();
+        stream.WriteBuffer("H", 1);
+    }
+    void WriteImage(TStream& stream, TPixelGraphic&) override { stream.WriteBuffer("I", 1); }
+    void WriteFinish(TStream& stream, TPixelGraphic&) override {
+        if (FailFinish) throw EPixelGraphic("disk full");
+        stream.WriteBuffer("F", 1);
+    }
+
+    int Runs = 0;      // saves that reached the writer
+    int BitCount = 0;  // of the picture handed over last
+    TRGB Pixels;       // its colours
+    int Quality = 0;   // the JPEG quality in force during the last save
+    bool FailFinish = false;
+};
+
 // Runs once for the suite: the library is initialised twice, then a writer for "nothing" with an
-// empty mask and one for "fail" with every resolution are registered.
+// empty mask, one for "fail" with every resolution and the stepwise one for "steps" are registered.
 class RegistryTest : public FormatTest {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +63,7 @@
         InitPixelGraphicLibrary();  // a second call changes nothing
         RegisterFileFormatWriter(std::make_unique<TTestWriter>("nothing", 0));
         RegisterFileFormatWriter(std::make_unique<TTestWriter>("fail", AllColorResolutions));
+        RegisterFileFormatWriter(std::make_unique<TStepWriter>());
     }
 };
 
@@ -46,6 +75,11 @@
         return e.Message();
     }
     return "";
+}
+
+// The registered stepwise writer, to read what it kept.
+TStepWriter& StepWriter() {
+    return dynamic_cast<TStepWriter&>(*FindFileFormatWriter("steps"));
 }
 
 }  // namespace
@@ -156,6 +190,42 @@
     g.SaveToFile(dir + "/pic.png");
     EXPECT_EQ(Difference(FromGraphic(g), LoadFile(dir + "/pic.png")), 0);
     EXPECT_THROW(g.LoadFromFile(dir + "/missing.png"), EFOpenError);
+
+    // A failure in the last step comes after most of the output, and still replaces nothing.
+    gwtest::WriteFile(dir + "/keep.steps", "old contents");
+    StepWriter().FailFinish = true;
+    EXPECT_THROW(g.SaveToFile(dir + "/keep.steps"), EPixelGraphic);
+    EXPECT_EQ(gwtest::ReadFile(dir + "/keep.steps"), "old contents");
+    StepWriter().FailFinish = false;
+    g.SaveToFile(dir + "/keep.steps");
+    EXPECT_EQ(gwtest::ReadFile(dir + "/keep.steps"), "HIF");
+}
+
+TEST_F(RegistryTest, StepwiseWriterGetsTheConvertedPicture) {
+    const TStepWriter& writer = StepWriter();
+    TPixelGraphic g, bw;
+    g.SetSize(4, 3, 1);
+    g.SetPaletteType(pSys16);
+    g.SetPixel(1, 1, 9);
+    // A refused conversion never reaches the writer.
+    const int runs = writer.Runs;
+    g.SetSaveColorResWarningAction(pgwaRaise);
+    EXPECT_NE(SaveError(g, "steps"), "");
+    EXPECT_EQ(writer.Runs, runs);
+    // An accepted one hands over a 24-bit copy of the same colours; the picture itself is kept.
+    g.SetSaveColorResWarningAction(pgwaIgnore);
+    EXPECT_EQ(SaveBytes(g, "steps"), "HIF");
+    EXPECT_EQ(writer.BitCount, 24);
+    EXPECT_EQ(Difference(writer.Pixels, FromGraphic(g)), 0);
+    EXPECT_EQ(g.GetBitCount(), 4);
+
+    bw.SetSize(4, 3, 0);  // black and white goes to 256 greys
+    bw.SetPaletteType(pBlackWhite);
+    bw.SetPixel(2, 1, 1);
+    bw.SetSaveColorResWarningAction(pgwaIgnore);
+    EXPECT_EQ(SaveBytes(bw, "steps"), "HIF");
+    EXPECT_EQ(writer.BitCount, 8);
+    EXPECT_EQ(Difference(writer.Pixels, FromGraphic(bw)), 0);
 }
 
 TEST_F(RegistryTest, FormStreamingSkipsToTheEndOfItsBlock) {
@@ -204,6 +274,37 @@
     EXPECT_THROW(BitCountToNum(16), EPGInvalidBitCountNum);
 }
 
+// The writer notes the quality it meets: that of the one call, else that of the scope around the
+// save, else the library setting.
+TEST_F(RegistryTest, WriterMeetsTheOptionsOfItsOwnSave) {
+    const TStepWriter& writer = StepWriter();
+    const uint8_t before = JpegQuality;
+    TPixelGraphic g;
+    TMemoryStream s;
+    ToGraphic(Pattern(4, 4), g);
+    SaveToStreamExtWithJpegQuality(g, s, "steps", 33);
+    EXPECT_EQ(writer.Quality, 33);
+    SaveBytes(g, "steps");
+    EXPECT_EQ(writer.Quality, before);
+
+    TCodecOptions options = DefaultCodecOptions();
+    options.JpegQuality = 55;
+    {
+        TCodecOptionsScope scope(options);
+        JpegQuality = 41;  // a changed setting does not reach into the scope
+        SaveBytes(g, "steps");
+        EXPECT_EQ(writer.Quality, 55);
+        SaveToStreamExtWithJpegQuality(g, s, "steps", 33);
+        EXPECT_EQ(writer.Quality, 33);
+        EXPECT_EQ(CurrentJpegQuality(), 55);
+        int elsewhere = 0;  // the scope is this thread's alone
+        std::thread([&] { elsewhere = CurrentJpegQuality(); }).join();
+        EXPECT_EQ(elsewhere, 41);
+    }
+    EXPECT_EQ(CurrentJpegQuality(), 41);
+    JpegQuality = before;
+}
+
 TEST_F(RegistryTest, WarningBoxesAppearOnlyOnTheGuiThread) {
     int shown = 0;
     // The handler counts its calls and always answers Cancel.
